The test that compares the table registry with a new book lets mistakes through. A column whose caption is empty passes, so do a table or column listed twice and a reference to a table that does not exist or whose rows have no name. Nothing checks that split parts keep their payment number at the position the registry gives. For tables the program does not know, only the sentence form and the change note are tested. Please cover these cases, because the journal, undo and the journal window rely on the registry being right.

The registry test makes two column checks per table. `t->column(c)` must find an entry for every column of the book, and every `BookColumn` must have a name that occurs in `columns`. The comment above the test promises more than that: every column has a caption, so that no window shows a stored name. Neither check looks at the caption itself. An entry for `Pwort` with `caption` set to an empty string passes both today, because the entry exists and its name is in the book. With a check that `c.caption` is not empty, the same entry fails and the message names the table and the column.

Duplicates slip through for a similar reason. The checks ask only whether a name is contained on the other side, so a second entry for one column, or a second entry for one table, satisfies them just as the first does. A lookup by name probably returns only one of the two, and the other would be dead or contradictory data. Comparing sizes closes this gap cheaply. If a table has five columns and the registry lists six entries, all with valid names, the present checks pass and `QCOMPARE(t->columns.size(), columns.size())` reports 6 against 5. The same comparison between `BookTables::all()` and `inBook` covers whole tables. Because both directions of containment are already tested, equal sizes are enough and I need no separate set of names already seen.

The `refersTo` field is not tested at all. It names the table whose row a number stands for, and the windows show that row by its name. So the target has to be in the registry, and it has to have a `nameColumn`. A misspelt target passes today. With the new check, `BookTables::find` returns null for it and the test fails at the referring column, which is where the mistake would be made. I test both conditions in one `QVERIFY2`, with the pointer first, so a null target is never dereferenced. Columns with an empty `refersTo` are skipped, since empty means that there is no reference.

The split parts need a check against the real schema. The registry gives the payment number of a part as a position, `kSplitPaymentColumn`, which is 1, and not as a name. If the schema ever gains a column in front of it, code that reads by position would take the wrong value without any error. `pragma_table_info` numbers columns from 0 in `cid`, so position 1 is the second column, and its name should be `Zahlungs_Nr`. I compare in lower case because SQLite does not distinguish case in column names.

I give this a test function of its own instead of adding another branch to the table loop. It concerns only a few tables, and it needs one guard of its own: if `isSplitPartTable` matched nothing, the loop would run without checking anything. The function therefore collects the matching names and requires at least one. It also requires that `Zahlungen_TB`, which holds the payments themselves, is not taken for a table of parts.

For tables the program does not know, the second test covers the sentence form, `Der Eintrag 4/2 der Tabelle Eigene`, and the change note. The form without an article, the captions and the key text on its own have no check. I add them beside the existing line for `Eigene`. The key {3, 5} gives `3/5`, `row` gives `Eintrag 4/2 der Tabelle Eigene`, and table and column captions fall back to the stored names. `find` returns null for such a table.

All of this describes what the registry already promises, so the program itself does not change. The captions and reference targets should already satisfy the stricter checks. If one did not, that would be a mistake in the registry and no reason to weaken the test. The comment above the first test has to mention the duplicates and the references, so that it still says what the function verifies.

@@ -11,7 +11,8 @@
 private slots:
     // The registry and a new book agree: every table of the book but the journal's own is in it
     // with the key the book declares, and every column has a caption (so no window shows a
-    // stored name), and the registry names no table or column the book does not have.
+    // stored name), the registry names no table or column twice or that the book does not have,
+    // and a number that refers to another table leads to one whose rows have a name.
     void registryMatchesANewBook() {
         TestHome home;
         Book b;
@@ -34,13 +35,42 @@
             QCOMPARE(t->key, key);
             for (const QString& c : std::as_const(columns))
                 QVERIFY2(t->column(c), qPrintable(name + "." + c));
-            for (const BookColumn& c : t->columns)
-                QVERIFY2(columns.contains(c.name, Qt::CaseInsensitive), qPrintable(name + "." + c.name));
+            for (const BookColumn& c : t->columns) {
+                const QString where = name + "." + c.name;
+                QVERIFY2(columns.contains(c.name, Qt::CaseInsensitive), qPrintable(where));
+                QVERIFY2(!c.caption.isEmpty(), qPrintable(where));
+                if (!c.refersTo.isEmpty()) {
+                    const BookTable* target = BookTables::find(c.refersTo);
+                    QVERIFY2(target && !target->nameColumn.isEmpty(), qPrintable(where));
+                }
+            }
+            QCOMPARE(t->columns.size(), columns.size());
             if (!t->nameColumn.isEmpty())
                 QVERIFY2(t->column(t->nameColumn), qPrintable(name));
         }
         for (const BookTable& t : BookTables::all())
             QVERIFY2(inBook.contains(t.name.toLower()), qPrintable(t.name));
+        QCOMPARE(BookTables::all().size(), inBook.size());
+    }
+
+    // The payment of a split part is known by its column's position: a new book has it there.
+    void splitPartsNameTheirPaymentAtTheKnownPosition() {
+        TestHome home;
+        Book b;
+        openNewBook(b, home.file("a.mdb"));
+        QStringList parts;
+        for (const BookTable& t : BookTables::all()) {
+            if (!BookTables::isSplitPartTable(t.name))
+                continue;
+            parts << t.name;
+            RawStatement info(b, "select name from pragma_table_info(?) where cid = ?");
+            info.bind(1, t.name.toUtf8());
+            info.bind(2, qint64(BookTables::kSplitPaymentColumn));
+            QVERIFY2(info.step(), qPrintable(t.name));
+            QCOMPARE(info.text(0).toLower(), QString("zahlungs_nr"));
+        }
+        QVERIFY(!parts.isEmpty());
+        QVERIFY(!BookTables::isSplitPartTable("Zahlungen_TB"));
     }
 
     void rowsAndColumnsAsTheWindowsNameThem() {
@@ -48,6 +78,12 @@
         QCOMPARE(BookTables::row("Adressen_TB", {3}), QString("Firma Nr. 3"));
         QCOMPARE(BookTables::rowInSentence("Zusatztabelle", {1}), QString("Die Einstellungen der Datenbank"));
         QCOMPARE(BookTables::rowInSentence("Eigene", {4, 2}), QString("Der Eintrag 4/2 der Tabelle Eigene"));
+        QCOMPARE(BookTables::row("Eigene", {4, 2}), QString("Eintrag 4/2 der Tabelle Eigene"));
+        QCOMPARE(BookTables::keyText({17}), QString("17"));
+        QCOMPARE(BookTables::keyText({3, 5}), QString("3/5"));
+        QVERIFY(!BookTables::find("Eigene"));
+        QCOMPARE(BookTables::caption("Eigene"), QString("Eigene"));
+        QCOMPARE(BookTables::columnCaption("Eigene", "Feld"), QString("Feld"));
         QCOMPARE(BookTables::caption("Adressen_TB"), QString("Firmen"));
         QCOMPARE(BookTables::columnCaption("Adressen_TB", "Pwort"), QString("Passwort"));
         QCOMPARE(BookTables::noteOf("Zahlungen_TB"), BookChanges(BookChange::Bookings));
